Two of these tests change process-wide engine settings and do not reliably put them back. The assert test removes its hook only if it reaches its last line, so a wrong message count leaves the hook installed and also skips the remaining cases. The coroutine budget test always finishes with the slice maximum at its largest value and with its own cycle counts in place. Tests that run later in the process then start from different conditions. Each of the two should leave the hooks or the budget clean however it ends, every assert case should be checked, and tests should pin this down.

The hook table and the CPU budget are single sets for the whole process, so whatever a test writes into them is still there for the next test in the same run. Two tests here write into them. Both try to clean up, but each one does so with plain statements in the test body, and each falls short in a different way.

The assert test installs `keep_assert_message` in `zb_hooks.assert_message` near its top and calls `zb_hooks_reset()` as its very last statement. Between the two, the loop over the cases contains `ASSERT_EQ(kept.size(), 1u)`. A failing `ASSERT_` macro in googletest returns from the test function, so that failure skips the reset. The comment above the reset says the hook is removed before other tests run, which holds only when that check passes.

The same early return has a second cost. The loop stops at the first case with a wrong number of messages, and the cases after it are never evaluated. Someone investigating a broken hook would see one failure and would not know whether the other cases are affected.

Take `assert(nil)`, whose expected message is the empty string. If the engine wrongly called the hook zero times, `kept.size()` would be 0 and the present check would leave the test at once, with the hook still installed. Under the new lines `kept` is an empty vector and `want` is a vector holding one empty string. The comparison fails and shows both, the loop goes on, and the hook is removed when the test's scope ends.

The budget test's problem does not depend on a failure. It lowers the slice maximum to 2000 for its resume loop, then sets it to `INT32_MAX` so that the following `S.eval` calls are not interrupted. Nothing restores the value it found. It also calls `lua_reset_cpu_cycles()` and then charges its own work to the shared counters, so those differ afterwards as well.

For example, suppose the test starts with a slice maximum of `0x22222`, which is the engine's default budget for one frame. Today it ends with `INT32_MAX`, and a later test that depends on an interrupt could pass or fail according to the order of the tests. With the new lines the maximum is 2000 during the loop, `INT32_MAX` for the evaluations, and `0x22222` again once the test returns. If the value found is already `INT32_MAX`, the restored value is the same one and the maximum ends as it does now.

I use a small scope object for each of the two resources. The alternative is to repeat the cleanup before every statement that can return, but then the next person to add an `ASSERT_` has to remember it too. A destructor also runs when an exception leaves the test, which matters because the loop builds strings and vectors. A googletest fixture would work as well, but it would have to be a separate suite, because `TEST` and `TEST_F` cannot share a suite name, and the tests would move out of `LibBase` and `LibCoroutine`.

For the hook, the destructor keeps calling `zb_hooks_reset()` instead of saving and restoring one entry. That is what the test does today when it passes, so a passing run leaves the hook table in the same state as before. The object also clears `kept` at both ends, so messages cannot carry over from one use to the next.

For the budget, calling `lua_reset_cpu_cycles()` at the end is not enough, because it does not bring back what was there before. Putting back the maximum alone could even be harmful: the evaluations run under a maximum of `INT32_MAX`, so the slice count may have grown past a smaller maximum, and the next checked instruction could then yield. I therefore save the superyield flag, both cycle counters, the mark for a superyielded coroutine and the maximum together, and restore them together.

One more value depends on these. `cpu_cycles_check_limit` is derived from the superyield flag and the maximum, and it is the threshold the interpreter compares against. Assigning the variables directly leaves it stale, so the destructor finishes with `lua_cpu_refresh_check_limit()`. I recompute the limit instead of saving it because the engine allows it to lag low, and a fresh value is always consistent with the restored flag and maximum.

Declaration order matters. In both tests the scope object comes after `LibState S`, so it is destroyed first and the shared settings are already back when the state closes. For the hook this is the same order as today, where the reset runs before `S` goes out of scope. For the budget it also means that whatever the `LibState` constructor may set up is part of what gets saved.

In the assert loop I replace the two branches with one comparison of whole vectors. `want` is empty when `c.kept` is null and otherwise holds that one text. This covers the checks made now, namely exactly one message with the right text or none at all, and a failure prints every message received instead of just a count. With no early return left in that loop, the scope object is there for exceptions and for future `ASSERT_` lines.

The budget test still needs the `INT32_MAX` call in the middle, since its last evaluations must run without interruption. That line stays, and its comment now says that the maximum found at the start comes back afterwards. `ASSERT_EQ(status, LUA_OK)` can stay as well, because returning there now restores the budget too.

Two new tests should pin the cleanup itself. The first leaves a scope by returning from a lambda after a failed script assert, then checks that the default hook is back and that a later failed assert adds nothing to `kept`. The second lowers the maximum, charges 5000 cycles and asks for a superyield inside a nested scope. It then compares all five saved values and runs a loop of 5000 steps on the same state. With the maximum left at 2000, or the superyield still pending, that loop would be interrupted, so a result of `5000` shows that neither was left behind.

@@ -2,6 +2,9 @@
 ** The base, coroutine, string, table and traceback functions as the console
 ** registers them: examples and edge cases, each a snippet and the text of
 ** its results (or the end of its error message).
+** The hook table and the CPU budget are one set for the whole process: a test
+** that changes either holds a guard object, which cleans up however the test
+** ends.
 */
 #include <gtest/gtest.h>
 
@@ -142,13 +145,33 @@
     kept.push_back(text ? text : "<cleared>");
 }
 
+// Sends the messages of failed asserts to kept for as long as it lives. The destructor also runs
+// when an ASSERT_ macro returns early or an exception leaves the test, so the hook never outlives
+// the scope that installed it.
+class AssertMessageKeeper
+{
+  public:
+    AssertMessageKeeper()
+    {
+        kept.clear();
+        zb_hooks.assert_message = keep_assert_message;
+    }
+    ~AssertMessageKeeper()
+    {
+        zb_hooks_reset();
+        kept.clear();
+    }
+    AssertMessageKeeper(const AssertMessageKeeper &) = delete;
+    AssertMessageKeeper &operator=(const AssertMessageKeeper &) = delete;
+};
+
 // The hook fires only when assert fails. It gets the message text, with a number converted as 5
 // shows, or "" when no message is given. It gets null when the message is nil or a bad-argument
 // error replaces it.
 TEST(LibBase, AssertKeepsItsMessageForTheReport)
 {
     LibState S;
-    zb_hooks.assert_message = keep_assert_message;
+    AssertMessageKeeper keeper;
     struct {
         const char *src;
         const char *result;
@@ -169,15 +192,31 @@
     for (const auto &c : cases) {
         kept.clear();
         EXPECT_EQ(S.eval(c.src), c.result) << c.src;
-        if (c.kept) {
-            ASSERT_EQ(kept.size(), 1u) << c.src;
-            EXPECT_EQ(kept[0], c.kept) << c.src;
-        } else {
-            EXPECT_TRUE(kept.empty()) << c.src;
-        }
-    }
-    // zb_hooks is shared by every test, so the hook installed here is removed before others run.
-    zb_hooks_reset();
+        // Comparing whole lists checks the count and the text at once, and a mismatch does not
+        // keep the remaining cases from running.
+        std::vector<std::string> want;
+        if (c.kept)
+            want.push_back(c.kept);
+        EXPECT_EQ(kept, want) << c.src;
+    }
+}
+
+// The hook goes with the scope that installed it, here left by a return from the middle of a
+// function, as a failed ASSERT_ macro would do.
+TEST(LibBase, AssertHookDoesNotOutliveItsScope)
+{
+    const auto keep_one = [] {
+        LibState S;
+        AssertMessageKeeper keeper;
+        S.eval("assert(false, 'inside')");
+        return kept;
+    };
+    EXPECT_EQ(keep_one(), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(zb_hooks.assert_message == zb_hooks_defaults.assert_message);
+    LibState S;
+    EXPECT_EQ(S.eval("assert(false, 'outside')"),
+              "error: [string \"return assert(false, 'outside')\"]:1: outside");
+    EXPECT_TRUE(kept.empty());
 }
 
 // Values pass both ways through resume and yield. A coroutine reports running from inside itself
@@ -256,6 +295,38 @@
                 false);
 }
 
+// Saves the process-wide CPU budget and puts it back when it goes. The counters return together
+// with the maximum: a count run up under a larger maximum could exceed the restored one and
+// interrupt the next test at once.
+class BudgetRestorer
+{
+  public:
+    BudgetRestorer()
+        : superyield(cpu_superyield), cycles_slice(cpu_cycles_slice), cycles(cpu_cycles),
+          superyielded_coresume(cpu_superyielded_coresume), slice_max(cpu_cycles_slice_max)
+    {
+    }
+    ~BudgetRestorer()
+    {
+        cpu_superyield = superyield;
+        cpu_cycles_slice = cycles_slice;
+        cpu_cycles = cycles;
+        cpu_superyielded_coresume = superyielded_coresume;
+        cpu_cycles_slice_max = slice_max;
+        // The interpreter compares against a limit derived from the flag and the maximum.
+        lua_cpu_refresh_check_limit();
+    }
+    BudgetRestorer(const BudgetRestorer &) = delete;
+    BudgetRestorer &operator=(const BudgetRestorer &) = delete;
+
+  private:
+    int32_t superyield;
+    int32_t cycles_slice;
+    int64_t cycles;
+    int32_t superyielded_coresume;
+    int32_t slice_max;
+};
+
 /* the outer program runs as a thread; a small budget interrupts the inner
    coroutine's loop, which comes back as true alone and stays suspended */
 TEST(LibCoroutine, BudgetInterruptedCoroutineIsSuspended)
@@ -272,6 +343,7 @@
     ASSERT_EQ(luaL_loadstring(T, src), LUA_OK);
     // The budget is reset and each slice capped at 2000, small enough that the run takes more than
     // the two slices the later check requires.
+    BudgetRestorer restorer;
     lua_reset_cpu_cycles();
     lua_set_cpu_cycles_slice_max(2000);
     lua_cpu_prepare_for_resume();
@@ -285,7 +357,8 @@
         lua_cpu_prepare_for_resume();
         slices++;
     }
-    // The cap is lifted again so the evaluations that follow on S are not interrupted.
+    // The cap is lifted so the evaluations that follow on S are not interrupted. The one found at
+    // the start comes back when restorer goes.
     lua_set_cpu_cycles_slice_max(INT32_MAX);
     ASSERT_EQ(status, LUA_OK);
     EXPECT_GT(slices, 2);
@@ -293,6 +366,31 @@
     // suspended; only the last resume carries 'finished'.
     EXPECT_EQ(S.eval("r.n, r[1], st"), "1,true,suspended");
     EXPECT_EQ(S.eval("last.n, last[1], last[2]"), "2,true,finished");
+}
+
+// A small maximum, an overrun and a pending superyield all end with the scope that made them. The
+// loop at the end takes more than 2000 cycles, so a cap left behind would interrupt it.
+TEST(LibCoroutine, BudgetIsPutBackAfterItsScope)
+{
+    LibState S;
+    const int32_t superyield = cpu_superyield;
+    const int32_t cycles_slice = cpu_cycles_slice;
+    const int64_t cycles = cpu_cycles;
+    const int32_t superyielded_coresume = cpu_superyielded_coresume;
+    const int32_t slice_max = cpu_cycles_slice_max;
+    {
+        BudgetRestorer restorer;
+        lua_reset_cpu_cycles();
+        lua_set_cpu_cycles_slice_max(2000);
+        lua_add_cpu_cycles(5000);
+        lua_cpu_superyield();
+    }
+    EXPECT_EQ(cpu_superyield, superyield);
+    EXPECT_EQ(cpu_cycles_slice, cycles_slice);
+    EXPECT_EQ(cpu_cycles, cycles);
+    EXPECT_EQ(cpu_superyielded_coresume, superyielded_coresume);
+    EXPECT_EQ(cpu_cycles_slice_max, slice_max);
+    EXPECT_EQ(S.run("local n = 0 for i = 1, 5000 do n = n + 1 end return n"), "5000");
 }
 
 // Indices round down, so 2.9 gives 2 and -1.5 gives -2, which yields "lo". Negative indices count
